Loading a text file hands it to the buffer one line at a time, so a file of many short lines pays for an insertion call on every line, however few characters it holds. Loading should need far fewer insertions for such files, with either LF or CR LF line ends. The text that arrives in the buffer must stay exactly the same.

next_chunk ends every chunk at the first line feed, and each chunk costs one insertion call, as the comment above CHUNK_SIZE says. A chunk may hold 127 characters, but with short lines most of that room goes unused. Each line also costs a search for its LF, a second search for a CR, and, with CR LF ends, a copy into out. A line with a lone CR in it, or one cut off by the end of a transfer, drops to chunk(), which goes a byte at a time.

Nothing in the reader needs a chunk to stop at a line end. The only byte that needs care is CR, because its meaning depends on the byte after it. So I search the next avail bytes for CR only. When there is none, the whole stretch goes out straight from io_buffer, line feeds included. When there is one, I gather into out: copy the bytes up to the CR, write LF for CR LF or CR for a lone CR, and go on to the next one. Raising CHUNK_SIZE would also cut the number of calls, but insert_chars works on a store with a 1000-byte window, and larger counts would have to be checked there. Filling the existing 127 characters stays within a size that long lines already use.

Take the eight bytes "ab", CR LF, "cd", CR LF. At present they make two chunks, "ab" LF and "cd" LF, and so two insertions; with the new code they make one chunk of six characters. For a file with LF ends and lines of 40 characters, each 41-byte line is an insertion of its own today, while the new code passes 127 bytes at once, a little over three lines. The text "a", CR, "b", LF goes through chunk() today because its CR does not stand right before the LF; the new code gathers the same four characters in next_chunk.

The edge cases sit at the two limits. If a CR is the last of the avail bytes but more of the transfer follows, the following byte can be read, and a CR LF pair still yields one character, so out cannot overflow. If the CR is the last byte of the transfer itself, gathering stops before it and hands out what it has. The next call then starts at that CR, gathers nothing, and leaves it to chunk(), which reads on into the next transfer. The same route covers a CR that ends the text.

The comments on the chunk size, on next_chunk and on chunk() all describe chunks that end at a line, so they have to change too. A test should compare the loaded text for short CR LF lines, CR CR LF, a lone CR, and a CR as the 127th byte of a chunk. It should also cover a CR as the last byte of a 64 KB transfer, both with and without an LF after it, and a CR at the very end of the file.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// One insertion call per line, or per 127 characters of a longer line.
+// The most characters one insertion call takes, however many lines they are.
 constexpr int CHUNK_SIZE = 127;
 // Disk transfers are this large so that loading and saving run near the
 // speed of a plain copy.
@@ -83,43 +83,46 @@
         return at < have ? io_buffer[at++] : -1;
     }
 
-    // The next chunk: up to and including a line feed, or CHUNK_SIZE
-    // characters.  Sets len, 0 at the end of the text; the characters are
-    // either in out or straight in the transfer buffer.
+    // The next chunk: up to CHUNK_SIZE characters, across line ends.  Sets
+    // len, 0 at the end of the text; the characters are either in out or
+    // straight in the transfer buffer.
     const unsigned char* next_chunk(unsigned char* out, int& len) {
         refill();
-        // The common case, a whole line already in the transfer buffer.
+        // The common case, text already in the transfer buffer.
         if (!pending_cr && at < have) {
             const unsigned char* p = io_buffer + at;
             std::size_t left = have - at;
             std::size_t avail = left < CHUNK_SIZE ? left : CHUNK_SIZE;
-            if (const void* lf = std::memchr(p, LF, avail)) {
-                std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p);
-                const void* cr = std::memchr(p, CR, i);
-                if (!cr) {
-                    at += i + 1;
-                    len = static_cast<int>(i + 1);
-                    return p;
-                }
-                if (cr == p + i - 1) {   // CR LF, and no other CR in the line
-                    std::memcpy(out, p, i - 1);
-                    out[i - 1] = LF;
-                    at += i + 1;
-                    len = static_cast<int>(i);
-                    return out;
-                }
-            } else if (avail == CHUNK_SIZE && !std::memchr(p, CR, avail)) {
+            if (!std::memchr(p, CR, avail)) {
                 at += avail;
-                len = CHUNK_SIZE;
+                len = static_cast<int>(avail);
                 return p;
             }
+            // Gathered in out: CR LF as LF, a lone CR as it is.  A CR that
+            // ends the transfer is left for chunk().
+            std::size_t i = 0, n = 0;
+            while (i < avail) {
+                const void* cr = std::memchr(p + i, CR, avail - i);
+                std::size_t k = cr ? static_cast<const unsigned char*>(cr) - (p + i) : avail - i;
+                std::memcpy(out + n, p + i, k);
+                i += k;
+                n += k;
+                if (!cr || i + 1 == left) break;
+                if (p[i + 1] == LF) ++i;
+                out[n++] = p[i++];
+            }
+            if (n) {
+                at += i;
+                len = static_cast<int>(n);
+                return out;
+            }
         }
         len = chunk(out);
         return out;
     }
 
-    // The same, a byte at a time: lone CRs, Ctrl-Z, and line ends that
-    // straddle two transfers.
+    // A byte at a time, up to and including a line feed: for a CR that ends
+    // a transfer, and for the end of the text.
     int chunk(unsigned char* out) {
         int n = 0;
         while (n < CHUNK_SIZE) {
